Reading and writing an old palette moves every colour channel through its own one-byte call. A full packet of 256 colours therefore costs 768 checked reads, although the code has already confirmed that all those bytes are there, and 768 separate writes to a growing output. Please have each packet's colours read and written as one block, and state the size of a colour and the packet maximum once instead of as repeated bare numbers. The parsed colours, the written bytes, the memory booking and the errors for short or badly sized packets must stay as they are.

The reader takes the count byte of a packet, turns it into a colour count, calls `requireItems(count, 3)`, books the list, and then fills it with three `readByte` calls per colour. Each `readByte` goes through the bounds check of `BytesInput` again, although `requireItems` has just established that all the triples fit in the remaining input. The writer mirrors this with three `writeByte` calls per colour into an output that grows as it is written. The results are correct, but the work is done at the wrong granularity: the natural unit of this format is the packet's colour block.

The second awkwardness is that the layout is spelled out in bare numbers. The 3 bytes of a colour appear in the reader's `requireItems` call and again in the size calculation, and the limit of 256 appears both where a zero count byte is translated and where the writer rejects a bad packet. A block-based writer needs a buffer whose size is the product of the two, so these numbers now have to agree across the file. I want them as `COLOR_BYTES` and `MAX_COLORS`, used by the reader, the size calculation and the writer's check alike.

For reading, `BytesInput::read` already returns a view of the next bytes and advances the position, so no intermediate copy is needed. A local `decodeColors` takes that view, creates a list of `bytes.size() / COLOR_BYTES` colours and fills it with a plain pointer walk. I prefer this to copying the bytes directly into the `Color` objects, because their channels are `int32_t` fields and the file holds single bytes, so each channel has to be widened individually anyway.

The order in the reader matters. `requireItems` must stay ahead of `context.keep`, and both must stay ahead of building the list, so that a short packet still fails with the end-of-input error before anything is booked or allocated. If I relied on `read` alone to detect the shortage, the booking would come first, and a packet that is both short and over budget could report the budget error instead. The booked amount stays right as well, since the new list is constructed with exactly `count` elements and then moved into the packet.

For writing, a local `writeColors` collects the triples in a `std::array` of `MAX_COLORS * COLOR_BYTES`, which is 768 bytes, and passes the filled part to `writeBytes` once. A fixed buffer avoids a heap allocation per packet. It is safe because `toBytes` refuses any packet with more than `MAX_COLORS` colours before it reaches the writing loop; I put that precondition in the comment on the helper, since the helper does not check it itself. Encoding the entire palette into one large temporary would save a few more calls, but it would hold a second copy of the table for little gain.

One detail is easy to lose here. The channels are `int32_t`, and `writeByte` keeps the low bits of a value outside the byte range instead of refusing it. The cast to `uint8_t` does the same, so a `red` of 300 is written as 44 under the present code and under the new code. Adding a range check would be a different decision, and it could reject palettes that can be written today.

Take a packet with count byte 2 followed by the bytes 10, 20, 30, 40, 50, 60. The present code makes six `readByte` calls and gets the colours (10, 20, 30) and (40, 50, 60); the new code makes one `read(6)` and gets the same two colours. With count byte 0, `count` becomes 256 and the 768 calls become one `read(768)`. On the way out, 256 colours still give a count byte of 0 through the `& 0xFF` mask, followed by one `writeBytes` of 768 bytes.

For a failing input, take count byte 4 with only 11 bytes left. Four colours need 12 bytes, so `requireItems` throws before the booking, both now and afterwards. A packet with no colours or with 257 still hits the writer's check and its existing message, so `writeColors` never receives more than its buffer holds.

Tests should pin down the round trip of packets with 1, 255 and 256 colours, comparing the written bytes with the input. They should include a second packet after the full one, to show that the input position advances by exactly the colour block, and some trailing bytes after the last packet. A packet one byte short, a 257-colour packet and a channel value of 300 cover the remaining behaviour that has to hold.

@@ -3,14 +3,51 @@
  * count byte and that many RGB triples. Each count is checked against the bytes left and booked
  * before its list is built. toBytes first checks that every packet holds 1 to 256 colours and that
  * the packet count fits in 16 bits. It then rewrites numPackets and every count byte from the
- * lists.
+ * lists. The colours of a packet are read and written as one block.
  */
 #include "ase/chunks/OldPaleteChunk.h"
+
+#include <array>
 
 #include "ase/types/Footprint.h"
 #include "vyx/Error.h"
 
 namespace ase::chunks {
+
+namespace {
+
+// One colour in the file: a red, a green and a blue byte.
+constexpr int32_t COLOR_BYTES = 3;
+// The most colours that one packet can hold.
+constexpr int32_t MAX_COLORS = 256;
+
+// Builds the colours of one packet from its block of triples.
+std::vector<OldPaleteChunk::Color> decodeColors(std::span<const uint8_t> bytes) {
+  std::vector<OldPaleteChunk::Color> colors(bytes.size() / COLOR_BYTES);
+  const uint8_t* at = bytes.data();
+  for (OldPaleteChunk::Color& color : colors) {
+    color.red = at[0];
+    color.green = at[1];
+    color.blue = at[2];
+    at += COLOR_BYTES;
+  }
+  return colors;
+}
+
+// Writes the colours of one packet as one block, keeping the low 8 bits of each channel as writeByte
+// does. The caller has checked that there are at most MAX_COLORS.
+void writeColors(types::BytesOutput& out, const std::vector<OldPaleteChunk::Color>& colors) {
+  std::array<uint8_t, MAX_COLORS * COLOR_BYTES> bytes;
+  size_t size = 0;
+  for (const OldPaleteChunk::Color& color : colors) {
+    bytes[size++] = static_cast<uint8_t>(color.red);
+    bytes[size++] = static_cast<uint8_t>(color.green);
+    bytes[size++] = static_cast<uint8_t>(color.blue);
+  }
+  out.writeBytes(std::span<const uint8_t>(bytes.data(), size));
+}
+
+}  // namespace
 
 std::shared_ptr<OldPaleteChunk> OldPaleteChunk::fromBytes(std::span<const uint8_t> body,
                                                           const types::ReadContext& context) {
@@ -29,15 +66,10 @@
     packet.numColors = input.readByte();
     // A count byte of 0 stands for 256 colours, i.e. 768 colour bytes, while numColors keeps the 0
     // as read.
-    int32_t count = packet.numColors == 0 ? 256 : packet.numColors;
-    input.requireItems(count, 3);
+    int32_t count = packet.numColors == 0 ? MAX_COLORS : packet.numColors;
+    input.requireItems(count, COLOR_BYTES);
     context.keep(types::footprint::block(count * int64_t{sizeof(Color)}), "an old palette chunk's packet");
-    packet.colors.resize(static_cast<size_t>(count));
-    for (Color& color : packet.colors) {
-      color.red = input.readByte();
-      color.green = input.readByte();
-      color.blue = input.readByte();
-    }
+    packet.colors = decodeColors(input.read(int64_t{count} * COLOR_BYTES));
     chunk->packets.push_back(std::move(packet));
   }
   chunk->keepTrailingBytes(input);
@@ -49,7 +81,7 @@
   int64_t size = 2;
   // 2 bytes for the packet count, then 2 per packet plus 3 per colour; e.g. one packet of 256
   // colours gives 772.
-  for (const Packet& packet : packets) size += 2 + 3 * static_cast<int64_t>(packet.colors.size());
+  for (const Packet& packet : packets) size += 2 + COLOR_BYTES * static_cast<int64_t>(packet.colors.size());
   return bodySize(size);
 }
 
@@ -58,7 +90,7 @@
   types::BytesOutput& out = output ? *output : own;
   for (const Packet& packet : packets) {
     // Checked before any byte is written, so a bad packet leaves the output untouched.
-    if (packet.colors.empty() || packet.colors.size() > 256) {
+    if (packet.colors.empty() || packet.colors.size() > MAX_COLORS) {
       throw vyx::Error("An old palette packet holds 1 to 256 colors");
     }
   }
@@ -71,11 +103,7 @@
     packet.numColors = static_cast<int32_t>(packet.colors.size() & 0xFF);
     out.writeByte(packet.skipEntries);
     out.writeByte(packet.numColors);
-    for (const Color& color : packet.colors) {
-      out.writeByte(color.red);
-      out.writeByte(color.green);
-      out.writeByte(color.blue);
-    }
+    writeColors(out, packet.colors);
   }
   writeTrailingBytes(out);
   return out.getBytes();
